Loading a save with record lists does too much work per record. For every extra field, the reader assembles a complete JSON document in memory, with a separate allocation for most names and containers, only to print it as compact text and throw it away. Saves with many records pay this cost on each load. Reading extra should take far fewer allocations when its object names already arrive in sorted order. The resulting text must stay byte for byte the same, including for names that are unsorted or repeated, and a null extra must still count as missing.

The extra field of a SavedRecord is a string of compact JSON, but the reader reaches that string by a detour. JsonBuilder turns the parser events into a Json tree under root_, and Extra then calls dump on that tree and stores the text in record_.extra. The tree serves no other purpose: once the text exists, the next Reset sets root_ back to null and everything below it is freed.

The detour is expensive in proportion to the content. Each object is a map, so every name costs a node and a copy of the key through top[key_]. Each array is a vector that grows as items arrive. On top of that comes the dump call, which sets up its own serializer and grows a fresh output string. All of this happens once per record that has an extra, so a list with thousands of records repeats it thousands of times.

The events already arrive in the order in which compact text is written. An opening brace, a name, a value and a closing brace can each be appended to a string as they occur. What the writer has to remember is small: which containers are open, whether the innermost one already has a member, and the last name seen in each object. So I turn JsonBuilder into something that appends to text_ directly, and I keep its role and its name, so that the code that feeds it names and Close events needs no change.

The difficult part is that dump does more than concatenate. The map behind a Json object sorts its names, and a repeated name keeps only its last value, because top[key_] returns the existing slot. Text appended in arrival order has neither property by itself. Anything that compares records through SavedRecord's equality, or relies on the same entries always giving the same bytes, would notice a difference, so I have to preserve both effects.

In practice the names are probably almost always in order already, since extra is documented as compact JSON written by the game, and text that has passed through dump once comes out sorted. I therefore compare each name with the previous one in the same object. If every name is strictly greater than the one before it, the object is sorted and free of duplicates, and the appended text is already right. If any name is less than or equal to its predecessor, sorted_ becomes false, and Result parses the text once and dumps it.

That fallback is slower than today for such input, because the value is parsed a second time, but it gives the same answer. The library's own parser also lets a later value replace an earlier one under the same name, just as the Slot function does now. I prefer this to sorting inside the writer, which would need per-member offsets and moving of text, a good deal of code for a case that probably comes only from files edited by hand.

Take an extra of {"hp": 5, "pos": [1.0, 2]}. Today the root becomes an object, hp and pos become two map entries, the array receives two items, and dump prints {"hp":5,"pos":[1.0,2]}. With the new code text_ grows through the same pieces: the brace, "hp":5, then a comma with "pos":, then the bracket, 1.0, a comma with 2, and the two closing characters. The name pos is greater than hp, so sorted_ stays true and the result is the identical string with no tree built.

Now take {"b": 1, "a": 2, "b": 3}. Today the second b finds the slot of the first, so dump prints {"a":2,"b":3}. The new writer first holds {"b":1,"a":2,"b":3} and clears sorted_ when a arrives after b. Result then parses and dumps that text, which again gives {"a":2,"b":3}. A repeated name need not be adjacent to be caught, because a list of names that contains any repeat cannot be strictly ascending.

Number formatting needs care. Integers are simple, because fmt::to_string prints the same plain digits as dump. Doubles are not: dump prints 1.0 for a whole value, and its choice of digits and exponent form is its own, so neither fmt nor std::to_chars is a safe replacement. Calling dump for every float would set up a serializer for each number and could make float arrays slower than they are today.

For floats I therefore call nlohmann::detail::to_chars, the routine that dump itself uses for doubles, with a 64-byte buffer on the stack. It lives in the library's detail namespace, which is a drawback, and a library upgrade should include a look at this call. It requires a finite value, and that holds here because the parser reports a number beyond double range as an error instead of passing on an infinity.

Strings follow the same pattern as names. With ensure_ascii off, dump changes only quotes, backslashes and control characters below 0x20, so a string without any of these can be copied between two quotes. Any other string goes through dump, which keeps the exact escape spellings without a second escape table in this file. Such a string costs more than a plain one, but escapes are probably uncommon in identifiers and state names. Text that is not UTF-8 is refused by the parser before it gets this far, so the plain copy does not let anything new through.

The null rule also changes its form. Today Extra asks extra.is_null(); with text it compares against null written without quotes. A string whose content is null is stored with its quotes, so the two cannot be confused, and it is still kept as an extra. I copy the result into record_.extra instead of moving it, so that text_ keeps its capacity for the next record and each stored string gets an allocation close to its own size, or none when it is short.

Two details of ownership follow from this. The comment on Scalar::s says that whoever accepts the value moves the text out, which is no longer true for the builder, so I correct it. Open now receives the two bracket characters, and the closing one is kept on the stack. It lets Close write the right character, and it also tells Separate whether the innermost container is an array, where the comma goes before the item, or an object, where Key has already written it.

A test should pin the resulting text, since that is what must not change. Useful cases are empty containers, nested arrays and objects, names out of order at an inner level, a repeated name, a whole float such as 1.0, a negative integer, a string with a newline and a quote, a null extra and the string "null". The fuzz target already calls DecodeEntries on a payload and then on a second text, so it should exercise both the direct path and the fallback.

@@ -39,8 +39,8 @@
     uint64_t u = 0;
     double d = 0;
     bool b = false;
-    // Points at the parser's own string, so it is good only during the event. Whoever accepts the
-    // value moves the text out.
+    // Points at the parser's own string, so it is good only during the event. Assign moves the
+    // text out; JsonBuilder copies it.
     std::string* s = nullptr;
 };
 
@@ -118,58 +118,95 @@
 template <class T>
 constexpr bool kIsScalar = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
 
-// Builds a JSON value from parser events without recursion (record extra fields).
+// Writes a JSON value as compact text straight from parser events, without recursion (record extra
+// fields). The text is the one Json::dump gives for the same value.
 class JsonBuilder {
 public:
-    // Needed before each new extra value, as complete_ and root_ keep their state from the last
-    // one.
+    // Needed before each new extra value, as the last one stays until then. text_ keeps its
+    // capacity.
     void Reset() {
-        root_ = nullptr;
+        text_.clear();
         stack_.clear();
+        sorted_ = true;
         complete_ = false;
     }
     bool Complete() const { return complete_; }
-    Json& Result() { return root_; }
-
-    // For {"a": [1]}, Open makes the root an object, Key stores a, the second Open puts an array
-    // under it, Value appends 1, and two Close calls empty the stack, which marks the result
-    // complete. A lone scalar is complete at once, as nothing is open.
-    void Value(Json v) {
-        Json& slot = Slot();
-        slot = std::move(v);
+    // Call only once complete. Names out of order or repeated need a document after all: it sorts
+    // them and keeps the last value of each.
+    const std::string& Result() {
+        if (!sorted_) text_ = Dump(Json::parse(text_));
+        sorted_ = true;
+        return text_;
+    }
+
+    // For {"a": [1]}, Open writes the brace, Key the name and colon, the second Open the bracket,
+    // Value the 1, and two Close calls empty the stack, which marks the result complete. A lone
+    // scalar is complete at once, as nothing is open.
+    void Value(std::string_view text) {
+        Separate();
+        text_ += text;
         if (stack_.empty()) complete_ = true;
     }
-    void Open(Json container) {
-        Json& slot = Slot();
-        slot = std::move(container);
-        stack_.push_back(&slot);
-    }
-    // Held until Slot uses it. A nested object may overwrite it freely, because the parent's slot
-    // has been taken by then.
-    void Key(std::string& k) { key_ = std::move(k); }
+    void String(const std::string& s) {
+        Separate();
+        Quote(s);
+        if (stack_.empty()) complete_ = true;
+    }
+    void Open(char open, char close) {
+        Separate();
+        text_ += open;
+        stack_.emplace_back().close = close;
+    }
+    void Key(const std::string& k) {
+        Level& top = stack_.back();
+        if (!top.first) {
+            text_ += ',';
+            if (k <= top.lastKey) sorted_ = false;
+        }
+        top.first = false;
+        top.lastKey = k;
+        Quote(k);
+        text_ += ':';
+    }
     void Close() {
+        text_ += stack_.back().close;
         stack_.pop_back();
         if (stack_.empty()) complete_ = true;
     }
 
 private:
-    // Where the next value goes; parents stay put while a child is open, so pointers hold.
-    Json& Slot() {
-        // Only the innermost container grows. Adding to an array can move its earlier items, but
-        // those are closed and no longer on the stack.
-        if (stack_.empty()) return root_;
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(nullptr);
-            return top.back();
-        }
-        // A repeated name finds the existing slot, so the later value replaces the earlier one.
-        return top[key_];
-    }
-
-    Json root_;
-    std::vector<Json*> stack_;
-    std::string key_;
+    struct Level {
+        char close = 0;
+        bool first = true;
+        std::string lastKey;  // objects only
+    };
+
+    // The replace handler keeps dump from throwing on text that is not UTF-8.
+    static std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    // Writes the comma between array items; in an object Key has done so already.
+    void Separate() {
+        if (stack_.empty() || stack_.back().close != ']') return;
+        if (!stack_.back().first) text_ += ',';
+        stack_.back().first = false;
+    }
+
+    // Only text that needs escapes takes the slower way through dump.
+    void Quote(const std::string& s) {
+        for (unsigned char c : s) {
+            if (c < 0x20 || c == '"' || c == '\\') {
+                text_ += Dump(Json(s));
+                return;
+            }
+        }
+        text_ += '"';
+        text_ += s;
+        text_ += '"';
+    }
+
+    std::string text_;
+    std::vector<Level> stack_;
+    bool sorted_ = true;  // names strictly ascending in every object so far
     bool complete_ = false;
 };
 
@@ -216,7 +253,7 @@
         // Counted before the event is routed, so containers inside extra fall under the limit too;
         // each end event takes its level off again.
         if (!Deeper()) return false;
-        if (extraActive_) return Extra([](JsonBuilder& b) { b.Open(Json::object()); });
+        if (extraActive_) return Extra([](JsonBuilder& b) { b.Open('{', '}'); });
         if (phase_ == Phase::Start) {
             phase_ = Phase::Key;
             return true;
@@ -273,7 +310,7 @@
 
     bool start_array(std::size_t) override {
         if (!Deeper()) return false;
-        if (extraActive_) return Extra([](JsonBuilder& b) { b.Open(Json::array()); });
+        if (extraActive_) return Extra([](JsonBuilder& b) { b.Open('[', ']'); });
         if (phase_ == Phase::EntryOpen) {
             phase_ = Phase::Tag;
             return true;
@@ -351,22 +388,27 @@
             return Extra([&s](JsonBuilder& b) {
                 switch (s.kind) {
                     case Scalar::Kind::Null:
-                        b.Value(nullptr);
+                        b.Value("null");
                         break;
                     case Scalar::Kind::Bool:
-                        b.Value(s.b);
+                        b.Value(s.b ? "true" : "false");
                         break;
                     case Scalar::Kind::Int:
-                        b.Value(s.i);
+                        b.Value(fmt::to_string(s.i));
                         break;
                     case Scalar::Kind::Unsigned:
-                        b.Value(s.u);
+                        b.Value(fmt::to_string(s.u));
                         break;
-                    case Scalar::Kind::Float:
-                        b.Value(s.d);
+                    case Scalar::Kind::Float: {
+                        // The routine dump uses, so the digits match. It needs a finite value, and
+                        // the parser refuses numbers beyond double range.
+                        char digits[64];
+                        const char* end = nlohmann::detail::to_chars(digits, digits + sizeof(digits), s.d);
+                        b.Value(std::string_view(digits, static_cast<std::size_t>(end - digits)));
                         break;
+                    }
                     case Scalar::Kind::String:
-                        b.Value(std::move(*s.s));
+                        b.String(*s.s);
                         break;
                 }
             });
@@ -442,10 +484,10 @@
         event(builder_);
         if (builder_.Complete()) {
             extraActive_ = false;
-            Json& extra = builder_.Result();
-            // A null extra is treated like a missing one. The replace handler keeps dump from
-            // throwing on text that is not UTF-8.
-            if (!extra.is_null()) record_.extra = extra.dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string& extra = builder_.Result();
+            // A null extra is treated like a missing one; the string "null" has quotes here and is
+            // kept. Copied, so the builder keeps its buffer for the next record.
+            if (extra != "null") record_.extra = extra;
         }
         return true;
     }
